Rework the built-in marker symbol data so that it stops repeating itself. The page outline of bullets 17, 18, 20 and 21 and the barrel of bullets 19 and 22 are copied into each symbol, so reshaping one means editing several identical copies. The part counts in both symbol tables are typed by hand and can drift from the data, and a forgotten row silently becomes an empty symbol. Each of these two shapes should exist once, table part counts should follow from the parts, and a wrong row total should stop the build. Every symbol must draw as today.

The marker data has two kinds of repetition that the compiler does not watch. The first is geometry. `b17_0`, `b18_0`, `b20_0` and `b21_0` hold the same five points of the sheet, and `b17_1`, `b18_1`, `b20_1` and `b21_1` hold the same four points of the fold. `b19_0` and `b22_0` hold the same nineteen points of the barrel. The comments admit it: the one at bullet 17 says a change has to be made in all four, and the one at bullet 22 says both barrels have to be edited together.

The second kind is numbers. A row such as `{0, 7, b21}` states how many parts `b21` has, although the array already knows. The comment above `b21` warns that a part added there is not drawn until the 7 is raised as well. A number that is too large is worse than one that is too small, because the row then claims parts that do not exist. Nothing in a plain aggregate row lets the compiler compare the number with the array.

A third weakness sits in the table declarations. `kFirstTable` is declared with `GP_FIRST_TABLE_SIZE` and `kSecondTable` with `GP_SECOND_TABLE_SIZE`. If a row is left out, C++ fills the remaining entries with zeros and accepts the program. Every symbol behind the gap moves down by one, and the last number gets an entry with no parts. The comment on the first table already describes this, which tells me it should be a build error and not a warning to the reader.

For the geometry I define the page and the barrel once, in front of bullet 17. `page_0` is the sheet, `page_1` is the fold and `barrel_0` is the can. I also make the finished parts shared, as `kPageSheet`, `kPageFold` and `kBarrel`, because all the bullets that use these shapes draw them as `GP_PART_POLYLINE`. A bullet then starts its part list with the shared parts and adds its own content. Sharing only the points would still leave the kind and the count repeated at each use.

For the counts I add two small constexpr templates. `partOf` takes a kind and a reference to a point array, and `symbolOf` takes a reference to a part array and an optional scale adjustment. Both let the compiler deduce the array length, and both return the same plain `GPMarkerPart` and `GPMarkerDef` structs that the tables hold now. Since the parameter is an array reference, a bare pointer or a null pointer does not compile. The length therefore cannot be lost on the way.

I consider keeping the typed numbers and checking them with a `static_assert` per symbol. That would need one more line for each symbol and would still ask the author to type a number the compiler can work out. Another way is to change the struct to carry a span, but `GPMarkerDef` and `GPMarkerPart` are declared in the header and are read by the drawing code and its tests. Building the existing structs from deduced lengths gives the same safety without touching anything those readers rely on.

For the row totals I leave the size out of both array declarations and follow each table with a `static_assert` against the header constant. Leaving the size out is the important part. With the size in the brackets, the array always has the declared length, so an assertion on it would always hold. With empty brackets the length is the number of rows actually written, and both a missing and a surplus row fail the comparison. The check counts rows only, so two swapped rows still compile, and the comment about lookup order stays useful.

Bullet 21 is a good example. It is symbol 33, because bullet n is at index 12 + n. Today `GPMarkerSymbol(33)` gives a scale adjustment of 0, a part count of 7 from the typed row, and parts with 5, 4, 5, 5, 5, 4 and 2 points. With the new code the row is `symbolOf(b21)`, the adjustment defaults to 0, the deduced part count is 7, and the deduced point counts are the same seven numbers. If someone adds an eighth part, today's row still says 7 and the part is silently ignored, while the new row says 8.

The second table shows the other argument. Bullet 202 is at row 2 and is `{-20, 1, b202}` today. It becomes `symbolOf(b202, -20)`, which yields -20, 1 and the same pointer. I put the adjustment last with a default of 0 because most rows have none, so the exceptions stand out. The rows with -20 are 202, 204, 207, 209, 210 and 211, and the only one with -10 is 206. These are the values I must carry over with the most care, since no deduction protects them.

If a row of the second table were lost today, the array would still have 21 entries. The last one would hold 0, 0 and null, so `GPMarkerSymbol(232)` would return a valid entry with no parts. With the new declaration the array has 20 entries, the comparison with `GP_SECOND_TABLE_SIZE` is false, and the build stops with a message.

Plot marker 0 and bullet 0 have no parts at all, so `symbolOf` cannot build their rows: C++ has no empty array to pass. I give them a named constant, `kEmptySymbol`, with the values 0, 0 and null that those rows hold now. It keeps their places in the table and makes it obvious that the emptiness is meant. A lookup of either number still returns a valid entry and not null.

Lifetime and initialisation stay simple. The shared arrays are constexpr objects at namespace scope, so they have static storage and their addresses are allowed in constant expressions. The helpers run only at compile time here, because the tables themselves are constexpr. One thing does differ: the page parts of four bullets now point to the same point array. That matters only to code that compares point addresses between symbols, and there is probably none, since the points are read through const pointers as plain data.

I limit the deduced point counts to bullets 17 to 22. Those are the symbols whose part lists I have to rebuild anyway, because they take in the shared parts. A symbol such as bullet 16, with one array of its own and the count right beside it, takes in none of the shared parts, and its typed count stays valid. I keep the numbering of the remaining arrays, so `b18_2` and `b20_2` still name the part at index 2. The comments that speak of copies and of typed part counts have to change with the code, or they would send the next reader looking for work that no longer exists.

A test should pin what the drawing code receives. For symbols 29 to 34, which are bullets 17 to 22, the part counts should be 2, 3, 2, 5, 7 and 3. The four page symbols should start with polylines of 5 and 4 points, and the two barrel symbols with a polyline of 19 points whose last point equals its first. For the second table, the adjustments of bullets 202 and 206 should be -20 and -10, and that of bullet 200 should be 0. The row totals need no runtime test, because the build checks them.

@@ -17,6 +17,29 @@
 #include "objects/core/port/marker_symbols.h"
 
 namespace {
+
+// The number of entries in an array, in the type of the count fields.
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+    return int32_t(N);
+}
+
+// A part that takes its point count from the array, so the two cannot disagree. The array needs
+// static storage, because the part keeps only a pointer to it.
+template <size_t N>
+constexpr GPMarkerPart partOf(BYTE kind, const GPMarkerPoint (&points)[N]) {
+    return {kind, countOf(points), points};
+}
+
+// A table row that takes its part count from the array in the same way. The adjustment is 0, or a
+// negative percent that shrinks the symbol.
+template <size_t N>
+constexpr GPMarkerDef symbolOf(const GPMarkerPart (&parts)[N], int32_t scaleAdjust = 0) {
+    return {scaleAdjust, countOf(parts), parts};
+}
+
+// The row of a number that is valid but draws nothing.
+constexpr GPMarkerDef kEmptySymbol = {0, 0, nullptr};
 
 // plot marker 0
 // plot marker 1
@@ -177,36 +200,36 @@
 constexpr GPMarkerPoint b16_0[] = {{0, 0}, {20, 20}};
 // Holds the same values as plot marker 11, under a separate bullet number.
 constexpr GPMarkerPart b16[] = {{GP_PART_FILLED_ELLIPSE, 2, b16_0}};
-// bullet 17
-constexpr GPMarkerPoint b17_0[] = {{17, 70}, {-77, 70}, {-77, -20}, {57, -20}, {57, 40}};
+// The page of bullets 17, 18, 20 and 21. The sheet runs from -77 to 57, which is 134 units, so it
+// is drawn wider than the nominal marker size.
+constexpr GPMarkerPoint page_0[] = {{17, 70}, {-77, 70}, {-77, -20}, {57, -20}, {57, 40}};
 // The sheet outline stops at (57, 40) without closing. This triangle adds the fold, and its
 // slanted side from (57, 40) back to (17, 70) closes the sheet.
-constexpr GPMarkerPoint b17_1[] = {{17, 70}, {17, 40}, {57, 40}, {17, 70}};
-// The sheet runs from -77 to 57, which is 134 units, so it is drawn wider than the nominal marker
-// size. Its points are repeated in bullets 18, 20 and 21, and a change has to be made in all four.
-constexpr GPMarkerPart b17[] = {{GP_PART_POLYLINE, 5, b17_0}, {GP_PART_POLYLINE, 4, b17_1}};
+constexpr GPMarkerPoint page_1[] = {{17, 70}, {17, 40}, {57, 40}, {17, 70}};
+constexpr GPMarkerPart kPageSheet = partOf(GP_PART_POLYLINE, page_0);
+constexpr GPMarkerPart kPageFold = partOf(GP_PART_POLYLINE, page_1);
+// The barrel of bullets 19 and 22. It has straight sides at x = -35 and 35 between y = -48 and 48,
+// and its ends bulge to 56. Its nineteenth point repeats the first, as a polyline needs to close.
+constexpr GPMarkerPoint barrel_0[] = {{0, 56},    {10, 54},   {20, 52},   {27, 50},   {35, 48},
+                                      {35, -48},  {27, -50},  {20, -52},  {10, -54},  {0, -56},
+                                      {-10, -54}, {-20, -52}, {-27, -50}, {-35, -48}, {-35, 48},
+                                      {-27, 50},  {-20, 52},  {-10, 54},  {0, 56}};
+constexpr GPMarkerPart kBarrel = partOf(GP_PART_POLYLINE, barrel_0);
+// The arrays that a bullet adds to a shared outline are numbered by their place in its part list,
+// so they start at 2 on a page and at 1 in a barrel.
+// bullet 17
+constexpr GPMarkerPart b17[] = {kPageSheet, kPageFold};
 // bullet 18
-constexpr GPMarkerPoint b18_0[] = {{17, 70}, {-77, 70}, {-77, -20}, {57, -20}, {57, 40}};
-constexpr GPMarkerPoint b18_1[] = {{17, 70}, {17, 40}, {57, 40}, {17, 70}};
 // A closed right-angled triangle inside the sheet, with its right angle at (-60, 0).
 constexpr GPMarkerPoint b18_2[] = {{-60, 45}, {-60, 0}, {20, 0}, {-60, 45}};
-// The first two parts are the page of bullet 17, and the third is the content on it.
-constexpr GPMarkerPart b18[] = {
-    {GP_PART_POLYLINE, 5, b18_0}, {GP_PART_POLYLINE, 4, b18_1}, {GP_PART_POLYLINE, 4, b18_2}};
+// The first two parts are the page, and the third is the content on it.
+constexpr GPMarkerPart b18[] = {kPageSheet, kPageFold, partOf(GP_PART_POLYLINE, b18_2)};
 // bullet 19
-constexpr GPMarkerPoint b19_0[] = {{0, 56},    {10, 54},   {20, 52},   {27, 50},   {35, 48},
-                                   {35, -48},  {27, -50},  {20, -52},  {10, -54},  {0, -56},
-                                   {-10, -54}, {-20, -52}, {-27, -50}, {-35, -48}, {-35, 48},
-                                   {-27, 50},  {-20, 52},  {-10, 54},  {0, 56}};
 // A single upright stroke inside the barrel. It runs from -30 to 40, so it sits 5 units above the
 // middle.
 constexpr GPMarkerPoint b19_1[] = {{0, -30}, {0, 40}};
-// The barrel has straight sides at x = -35 and 35 between y = -48 and 48, and its ends bulge to
-// 56. Its nineteenth point repeats the first, as a polyline needs to close.
-constexpr GPMarkerPart b19[] = {{GP_PART_POLYLINE, 19, b19_0}, {GP_PART_POLYLINE, 2, b19_1}};
+constexpr GPMarkerPart b19[] = {kBarrel, partOf(GP_PART_POLYLINE, b19_1)};
 // bullet 20
-constexpr GPMarkerPoint b20_0[] = {{17, 70}, {-77, 70}, {-77, -20}, {57, -20}, {57, 40}};
-constexpr GPMarkerPoint b20_1[] = {{17, 70}, {17, 40}, {57, 40}, {17, 70}};
 // Left open on purpose of the shape: the three points draw an upright line and a base line, not a
 // triangle.
 constexpr GPMarkerPoint b20_2[] = {{-60, 54}, {-60, 0}, {20, 0}};
@@ -217,14 +240,9 @@
 constexpr GPMarkerPoint b20_4[] = {{-18, 0}, {-10, 0}, {-10, 40}, {-18, 40}, {-18, 0}};
 // The page and the axes are strokes and the two bars are solid, so the kinds differ within one
 // symbol.
-constexpr GPMarkerPart b20[] = {{GP_PART_POLYLINE, 5, b20_0},
-                                {GP_PART_POLYLINE, 4, b20_1},
-                                {GP_PART_POLYLINE, 3, b20_2},
-                                {GP_PART_FILLED, 5, b20_3},
-                                {GP_PART_FILLED, 5, b20_4}};
+constexpr GPMarkerPart b20[] = {kPageSheet, kPageFold, partOf(GP_PART_POLYLINE, b20_2),
+                                partOf(GP_PART_FILLED, b20_3), partOf(GP_PART_FILLED, b20_4)};
 // bullet 21
-constexpr GPMarkerPoint b21_0[] = {{17, 70}, {-77, 70}, {-77, -20}, {57, -20}, {57, 40}};
-constexpr GPMarkerPoint b21_1[] = {{17, 70}, {17, 40}, {57, 40}, {17, 70}};
 // The lower left box, 22 units wide and 12 high.
 constexpr GPMarkerPoint b21_2[] = {{-60, 0}, {-38, 0}, {-38, 12}, {-60, 12}, {-60, 0}};
 // The lower right box stands on the same line but is 30 units wide.
@@ -237,24 +255,18 @@
 // Runs from the connector at y = 27 up to the underside of the upper box at 45. Moving either
 // needs a change here too.
 constexpr GPMarkerPoint b21_6[] = {{-30, 27}, {-30, 45}};
-// Seven parts, matching the 7 in the table entry. A part added here is not drawn until that number
-// is raised as well.
-constexpr GPMarkerPart b21[] = {{GP_PART_POLYLINE, 5, b21_0}, {GP_PART_POLYLINE, 4, b21_1},
-                                {GP_PART_FILLED, 5, b21_2},   {GP_PART_FILLED, 5, b21_3},
-                                {GP_PART_FILLED, 5, b21_4},   {GP_PART_POLYLINE, 4, b21_5},
-                                {GP_PART_POLYLINE, 2, b21_6}};
+// The three boxes are solid, and the lines that connect them are strokes like the page.
+constexpr GPMarkerPart b21[] = {kPageSheet, kPageFold,
+                                partOf(GP_PART_FILLED, b21_2), partOf(GP_PART_FILLED, b21_3),
+                                partOf(GP_PART_FILLED, b21_4), partOf(GP_PART_POLYLINE, b21_5),
+                                partOf(GP_PART_POLYLINE, b21_6)};
 // bullet 22
-constexpr GPMarkerPoint b22_0[] = {{0, 56},    {10, 54},   {20, 52},   {27, 50},   {35, 48},
-                                   {35, -48},  {27, -50},  {20, -52},  {10, -54},  {0, -56},
-                                   {-10, -54}, {-20, -52}, {-27, -50}, {-35, -48}, {-35, 48},
-                                   {-27, 50},  {-20, 52},  {-10, 54},  {0, 56}};
 // The left one of two strokes, 10 units from the middle.
 constexpr GPMarkerPoint b22_1[] = {{-10, -30}, {-10, 40}};
 // Mirrors the left stroke at the same height.
 constexpr GPMarkerPoint b22_2[] = {{10, -30}, {10, 40}};
-// The barrel repeats the points of bullet 19, so both have to be edited together.
-constexpr GPMarkerPart b22[] = {
-    {GP_PART_POLYLINE, 19, b22_0}, {GP_PART_POLYLINE, 2, b22_1}, {GP_PART_POLYLINE, 2, b22_2}};
+constexpr GPMarkerPart b22[] = {kBarrel, partOf(GP_PART_POLYLINE, b22_1),
+                                partOf(GP_PART_POLYLINE, b22_2)};
 // bullet 200
 constexpr GPMarkerPoint b200_0[] = {
     {0, 32},   {-6, 31},   {-13, 29},  {-18, 25},  {-23, 21},  {-27, 15},  {-29, 9},  {-30, 2},
@@ -473,28 +485,32 @@
 constexpr GPMarkerPart b220[] = {{GP_PART_FILLED, 3, b220_0}, {GP_PART_HOLLOW, 3, b220_1}};
 
 // The rows are in lookup order: 12 plot markers, then the 23 bullets, so bullet n is at index 12 +
-// n and bullet 14 at 26. The middle number is the part count and must match the array. Plot marker
-// 0 and bullet 0 have no parts but keep their rows, since removing one would shift the symbols
-// behind it. With fewer rows than the declared size, the rest would be zero-filled without an
-// error.
-constexpr GPMarkerDef kFirstTable[GP_FIRST_TABLE_SIZE] = {
-    {0, 0, nullptr}, {0, 2, m1},  {0, 2, m2},  {0, 1, m3},  {0, 1, m4},  {0, 1, m5},
-    {0, 4, m6},      {0, 1, m7},  {0, 1, m8},  {0, 1, m9},  {0, 1, m10}, {0, 1, m11},
-    {0, 0, nullptr}, {0, 1, b1},  {0, 1, b2},  {0, 1, b3},  {0, 1, b4},  {0, 1, b5},
-    {0, 1, b6},      {0, 1, b7},  {0, 1, b8},  {0, 2, b9},  {0, 1, b10}, {0, 1, b11},
-    {0, 1, b12},     {0, 1, b13}, {0, 1, b14}, {0, 1, b15}, {0, 1, b16}, {0, 2, b17},
-    {0, 3, b18},     {0, 2, b19}, {0, 5, b20}, {0, 7, b21}, {0, 3, b22},
+// n and bullet 14 at 26. Plot marker 0 and bullet 0 have no parts but keep their rows, since
+// removing one would shift the symbols behind it. The size is left out of the brackets on purpose:
+// with it, missing rows would be zero-filled and the check below could not see them.
+constexpr GPMarkerDef kFirstTable[] = {
+    kEmptySymbol,  symbolOf(m1),  symbolOf(m2),  symbolOf(m3),  symbolOf(m4),  symbolOf(m5),
+    symbolOf(m6),  symbolOf(m7),  symbolOf(m8),  symbolOf(m9),  symbolOf(m10), symbolOf(m11),
+    kEmptySymbol,  symbolOf(b1),  symbolOf(b2),  symbolOf(b3),  symbolOf(b4),  symbolOf(b5),
+    symbolOf(b6),  symbolOf(b7),  symbolOf(b8),  symbolOf(b9),  symbolOf(b10), symbolOf(b11),
+    symbolOf(b12), symbolOf(b13), symbolOf(b14), symbolOf(b15), symbolOf(b16), symbolOf(b17),
+    symbolOf(b18), symbolOf(b19), symbolOf(b20), symbolOf(b21), symbolOf(b22),
 };
-
-// Bullet 200 + k is at index k, so bullet 214 is row 14. The 21 rows follow the same layout as the
-// first table, though here the leading number is -10 or -20 for some symbols instead of 0, so it
-// has to move with its row.
-constexpr GPMarkerDef kSecondTable[GP_SECOND_TABLE_SIZE] = {
-    {0, 1, b200},   {0, 1, b201},   {-20, 1, b202}, {0, 1, b203},   {-20, 1, b204}, {0, 1, b205},
-    {-10, 1, b206}, {-20, 1, b207}, {0, 1, b208},   {-20, 1, b209}, {-20, 1, b210}, {-20, 1, b211},
-    {0, 1, b212},   {0, 2, b213},   {0, 2, b214},   {0, 2, b215},   {0, 3, b216},   {0, 1, b217},
-    {0, 3, b218},   {0, 2, b219},   {0, 2, b220},
+static_assert(countOf(kFirstTable) == GP_FIRST_TABLE_SIZE,
+              "the first table needs one row per plot marker and per bullet 0 to 22");
+
+// Bullet 200 + k is at index k, so bullet 214 is row 14. Some symbols here are shrunk by 10 or 20
+// percent, which is the second argument of their row.
+constexpr GPMarkerDef kSecondTable[] = {
+    symbolOf(b200),      symbolOf(b201),      symbolOf(b202, -20), symbolOf(b203),
+    symbolOf(b204, -20), symbolOf(b205),      symbolOf(b206, -10), symbolOf(b207, -20),
+    symbolOf(b208),      symbolOf(b209, -20), symbolOf(b210, -20), symbolOf(b211, -20),
+    symbolOf(b212),      symbolOf(b213),      symbolOf(b214),      symbolOf(b215),
+    symbolOf(b216),      symbolOf(b217),      symbolOf(b218),      symbolOf(b219),
+    symbolOf(b220),
 };
+static_assert(countOf(kSecondTable) == GP_SECOND_TABLE_SIZE,
+              "the second table needs one row per bullet 200 to 220");
 
 } // namespace
 
